The display list comparison with SDL2's software renderer measures one case only: sprites that are turned, scaled, translucent, untinted and normally blended. It also times our renderer only on plain images, although sprites hold shared ones. It should also cover upright opaque sprites, tinted sprites and additive blending, and time shared-image drawing beside plain, failing if their pictures differ. Each kind needs its own numbered run, label, timings, summary lines naming the kind, and pictures. Today's list must keep its sprites, `ours.png` and `sdl.png`, so that we see which kinds of drawing are slow or wrong.

`BM_DisplayListOursVsSdl` draws one list of `kSprites` items with `drawImage` and then with `SDL_RenderGeometry`. Every item gets a random angle, a scale between 0.5 and 1.5 and an opacity between 64 and 224. The colour passed to `drawImage` is always `Color3{}` and the blend is always `kBlendNormal`. The one ratio that comes out therefore describes translucent, resampled sprites and nothing else.

That is a narrow base for judging a renderer. An upright sprite at scale 1 with full opacity is the plainest thing a 2D game draws, and a kernel can be fast on turned sprites and slow there, or the reverse. Tint and additive blending go through arithmetic that the present list never reaches with an interesting value, so neither the timing nor the picture comparison says anything about them.

There is a second gap on our side. The timed loop hands `drawImage` a plain `Image`, but `Sprite` holds its image as a `shared_ptr<const Image>`, and `drawImage` has an overload for that type. That overload skips transparent parts under the normal and additive blends, and writes opaque parts without blending under the normal blend. A sprite's own drawing probably goes that way, so the figure we compare with SDL is probably not the one a game frame pays.

I describe the lists in a small table, `kListKinds`, with one row per kind: a name, a suffix for its picture files, whether it is upright, whether it is tinted, and the blend for each side. The benchmark takes its row from `state.range(0)`, and the registration runs over the size of the table. The results array and the summary loop use the same size, so a further kind only needs a row there, plus whatever `displayList` must do for it.

The alternative is to mix the cases inside the one list, for instance by tinting every third sprite. That would change the sprites we measure today and break comparison with earlier numbers, and a slow additive path would be averaged away among the others. Separate benchmark functions would avoid that, but they would repeat the SDL setup, the timing loop and the pixel conversion four times.

Today's list has to stay exactly what it is, because it is the reference and because the stress scene is built from it too. `displayList` keeps the seed 12345 and draws the image, position, angle, scale and opacity in the same order. The default argument is the first row, `turned`, so the stress scene's call needs no argument. Tints come from a second generator, so drawing a colour does not shift any later position.

For the upright list I take the same items, round the position, and set the angle to 0, the scale to 1 and the opacity to 255. Rounding matters: every size in `kSizes` is even, so a sprite centred on whole units has its edges on whole units too. A 32 by 32 image at x = 100.4 has its left edge at 84.4 for an upright, unscaled sprite, and bilinear sampling mixes neighbouring texels. With x rounded to 100 the edge is at 84, the pixel centre 84.5 falls on the centre of the first texel, and the list really measures one texel per pixel.

The tint must reach both renderers. Ours takes `it.tint` in `drawImage`, and SDL takes the same three channels in the vertex colour, where the present code writes 255, 255, 255. For an opaque texel with red 255 and a tint of 128, both sides should now arrive at about 128 before opacity is applied, while the present lines can only give 255. Channels run from 64 to 255, so no sprite turns black and drops out of the comparison.

For additive blending our images are premultiplied, so the factors are `gl::ONE` and `gl::ONE`. SDL's textures hold straight alpha, and `SDL_BLENDMODE_ADD` multiplies the source by its alpha before adding, which is the same operation. Take a premultiplied source of 50 with alpha 128 over a destination of 100: the normal blend gives about 50 + 100 * 127 / 255, close to 100, and the additive blend gives 150. The blend mode belongs to the texture in SDL, so `SdlSide` takes it when it creates the textures.

Shared drawing becomes a third timed section in the same iteration, with its own target. Keeping all three in one iteration preserves the reason for alternating: they meet the same machine load, so the ratios stay meaningful. `ours_ms` and `ours/SDL` keep their present meaning, and the shared figures appear as `shared_ms` and `shared/SDL`. Any one-time analysis of a shared image probably falls into the first iteration, and the median keeps it from dominating once there are several iterations.

The header promises the same bits from both overloads, which makes a cheap check possible. After the loop I compare the two targets, and on any difference I report it through `SkipWithError` and return before storing a result. Without that check, a shared path that skipped too much would look like a speedup. The comparison sits outside the timed sections, so it does not affect the numbers.

The globals hold a single picture pair and a single pair of times, so with several kinds the last one run would overwrite the others. One `ListResult` per row replaces them. At the end `main` walks the rows and skips those with no pictures, which is what happens when a filter leaves a kind out. The first row has an empty suffix, so `ours.png` and `sdl.png` still hold today's list, and the others become names such as `ours_upright.png`.

Two visible things change for someone who reads the output. The benchmark's name gains an index, as in `BM_DisplayListOursVsSdl/0`, with the kind in the label, so a filter anchored at the end of the old name has to be adapted, while an unanchored one still matches and runs all four. The summary lines carry the kind in brackets, and the timing line also gives the shared figures.

To check this, I would run the whole comparison once and look at the four picture pairs side by side. The mean difference should stay small for each kind, and a large one for `tinted` or `additive` alone would point to a mismatch in channel order or blend factors. Running with a filter for index 1 should print and write only the upright results. The turned list's plain pictures should match today's exactly, since its items and its draw arguments have the same values as before.

@@ -1,5 +1,6 @@
-// Frame benchmarks: the title screen, a 300-sprite stress scene, one display list drawn by our
-// renderer and by SDL2's software renderer in turn, a fade frame with and without its cover,
+// Frame benchmarks: the title screen, a 300-sprite stress scene, display lists of several kinds
+// (turned, upright, tinted, additive) drawn by our renderer and by SDL2's software renderer in
+// turn, a fade frame with and without its cover,
 // the busiest steady frame of each level over its whole play, and level 5's long eraser swipe.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -72,20 +75,48 @@
 const std::vector<std::pair<int, int>> kSizes = {{32, 32},   {48, 64},   {64, 48},   {96, 96},
                                                  {128, 80},  {160, 160}, {200, 120}, {256, 256}};
 
+// The kinds of display list. All come from one seed: the same images in the same order, at the
+// same places up to rounding.
+struct ListKind {
+    const char* name;
+    const char* suffix;      // of the names of its picture files
+    bool upright;            // not turned, not scaled, opaque, each texel on one pixel
+    bool tinted;             // each sprite in a colour of its own
+    BlendFunc blend;         // for our premultiplied images
+    SDL_BlendMode sdlBlend;  // the same blend for SDL's straight-alpha textures
+};
+
+constexpr ListKind kListKinds[] = {
+    {"turned", "", false, false, kBlendNormal, SDL_BLENDMODE_BLEND},
+    {"upright", "_upright", true, false, kBlendNormal, SDL_BLENDMODE_BLEND},
+    {"tinted", "_tinted", false, true, kBlendNormal, SDL_BLENDMODE_BLEND},
+    {"additive", "_additive", false, false, {gl::ONE, gl::ONE}, SDL_BLENDMODE_ADD},
+};
+
 struct Item {
     int image;  // index into kSizes
     Vec2 pos;
     float rotation, scale;
     int opacity;
+    Color3 tint{};
 };
 
-std::vector<Item> displayList() {
-    std::mt19937 rng(12345);
+std::vector<Item> displayList(const ListKind& kind = kListKinds[0]) {
+    std::mt19937 rng(12345), tints(54321);  // tints apart, so that they shift no other value
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto channel = [&] { return uint8_t(64 + tints() % 192); };
     std::vector<Item> items;
-    for (int i = 0; i < kSprites; ++i)
-        items.push_back({int(rng() % kSizes.size()), {uni(0, kW), uni(0, kH)}, uni(0, 360), uni(0.5f, 1.5f),
-                         int(uni(64, 224))});
+    for (int i = 0; i < kSprites; ++i) {
+        Item it{int(rng() % kSizes.size()), {uni(0, kW), uni(0, kH)}, uni(0, 360), uni(0.5f, 1.5f),
+                int(uni(64, 224))};
+        if (kind.upright) {
+            // Every size is even, so a centre on whole units puts each texel on one pixel.
+            it.pos = {std::round(it.pos.x), std::round(it.pos.y)};
+            it.rotation = 0, it.scale = 1, it.opacity = 255;
+        }
+        if (kind.tinted) it.tint = {channel(), channel(), channel()};
+        items.push_back(it);
+    }
     return items;
 }
 
@@ -99,6 +130,16 @@
     static std::vector<Image> imgs = [] {
         std::vector<Image> v;
         for (size_t i = 0; i < kSizes.size(); ++i) v.push_back(makeImage(kSizes[i].first, kSizes[i].second, int(i)));
+        return v;
+    }();
+    return imgs;
+}
+
+// The same images as a sprite holds them, for the drawImage that takes a shared image.
+const std::vector<std::shared_ptr<const Image>>& sharedImages() {
+    static std::vector<std::shared_ptr<const Image>> imgs = [] {
+        std::vector<std::shared_ptr<const Image>> v;
+        for (const Image& img : images()) v.push_back(std::make_shared<const Image>(img));
         return v;
     }();
     return imgs;
@@ -161,21 +202,24 @@
 }
 BENCHMARK(BM_StressSceneFrame)->Unit(benchmark::kMillisecond);
 
-// ---- (c) one display list: our renderer and SDL2's software renderer, in turn ----
-
-// The last picture of each side (straight RGBA, row 0 top), to show they draw the same thing,
-// and the median time of each.
-Image gOursPicture, gSdlPicture;
-double gOursSeconds = 0, gSdlSeconds = 0;
-
-// SDL's software renderer: straight-alpha ARGB8888 textures, alpha modulated per vertex, the
-// standard blend mode, two triangles per sprite with the same corners as ours.
+// ---- (c) each kind of display list: our renderer and SDL2's software renderer, in turn ----
+
+// What one kind of list gave: the last picture of each side (straight RGBA, row 0 top), to show
+// they draw the same thing, and the median times, ours with plain and with shared images.
+struct ListResult {
+    Image ours, sdl;
+    double oursSeconds = 0, sharedSeconds = 0, sdlSeconds = 0;
+};
+ListResult gResults[std::size(kListKinds)];  // in the order of kListKinds
+
+// SDL's software renderer: straight-alpha ARGB8888 textures, colour and alpha modulated per
+// vertex, the given blend mode, two triangles per sprite with the same corners as ours.
 struct SdlSide {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<SDL_Texture*> textures;
 
-    SdlSide() {
+    explicit SdlSide(SDL_BlendMode blend) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
         if (!renderer) return;
@@ -192,7 +236,7 @@
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
             if (t) {
                 SDL_UpdateTexture(t, nullptr, px.data(), img.width * 4);
-                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+                SDL_SetTextureBlendMode(t, blend);
             }
             textures.push_back(t);
         }
@@ -211,18 +255,22 @@
     }
 };
 
-// Each iteration draws the list once with ours and once with SDL, so that both meet the same
-// load and their ratio holds on a busy machine.
+// Each iteration draws the list once with ours from plain images, once with ours from shared
+// images and once with SDL, so that all meet the same load and their ratios hold on a busy
+// machine. The argument is the index of the list's kind, the label its name.
 void BM_DisplayListOursVsSdl(benchmark::State& state) {
-    SdlSide sdl;
+    const size_t which = size_t(state.range(0));
+    const ListKind& kind = kListKinds[which];
+    SdlSide sdl(kind.sdlBlend);
     if (!sdl.ok()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     const auto& imgs = images();
-    auto items = displayList();
-    Image target(kW, kH);
-    RenderContext ctx = contextFor(target);
+    const auto& sharedImgs = sharedImages();
+    auto items = displayList(kind);
+    Image target(kW, kH), sharedTarget(kW, kH);
+    RenderContext ctx = contextFor(target), sharedCtx = contextFor(sharedTarget);
     // SDL's vertices in target pixels: the design-to-target flip applied to the world corners.
     std::vector<SDL_Vertex> verts;
     const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -236,20 +284,29 @@
         const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         for (int k = 0; k < 4; ++k) {
             Vec2 p = m.apply(corner[k]);
-            verts.push_back({{p.x, p.y}, {255, 255, 255, uint8_t(it.opacity)}, uv[k]});
+            verts.push_back({{p.x, p.y}, {it.tint.r, it.tint.g, it.tint.b, uint8_t(it.opacity)}, uv[k]});
         }
     }
     SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, shared, theirs;
     for (auto _ : state) {
         auto t0 = Clock::now();
         clearImage(target, {0, 0, 0, 255});
         for (const Item& it : items) {
             const Image& img = imgs[size_t(it.image)];
-            drawImage(ctx, img, worldOf(it, img), false, Color3{}, it.opacity, kBlendNormal);
+            drawImage(ctx, img, worldOf(it, img), false, it.tint, it.opacity, kind.blend);
         }
         benchmark::DoNotOptimize(target.pixels.data());
         ours.push_back(secondsSince(t0));
+
+        t0 = Clock::now();
+        clearImage(sharedTarget, {0, 0, 0, 255});
+        for (const Item& it : items) {
+            const auto& img = sharedImgs[size_t(it.image)];
+            drawImage(sharedCtx, img, worldOf(it, *img), false, it.tint, it.opacity, kind.blend);
+        }
+        benchmark::DoNotOptimize(sharedTarget.pixels.data());
+        shared.push_back(secondsSince(t0));
 
         t0 = Clock::now();
         SDL_RenderClear(sdl.renderer);
@@ -259,21 +316,34 @@
         benchmark::DoNotOptimize(sdl.surface->pixels);
         theirs.push_back(secondsSince(t0));
     }
-    gOursSeconds = median(ours), gSdlSeconds = median(theirs);
-    state.counters["ours_ms"] = gOursSeconds * 1e3;
-    state.counters["sdl_ms"] = gSdlSeconds * 1e3;
-    state.counters["ours/SDL"] = gOursSeconds / gSdlSeconds;
-    gOursPicture = target;
-    gSdlPicture = Image(kW, kH);
+    state.SetLabel(kind.name);
+    // Both ways of drawing ours promise the same bits; a faster wrong picture is no gain.
+    if (sharedTarget.pixels != target.pixels) {
+        state.SkipWithError("shared images draw another picture than plain ones");
+        return;
+    }
+    ListResult& result = gResults[which];
+    result.oursSeconds = median(ours);
+    result.sharedSeconds = median(shared);
+    result.sdlSeconds = median(theirs);
+    state.counters["ours_ms"] = result.oursSeconds * 1e3;
+    state.counters["shared_ms"] = result.sharedSeconds * 1e3;
+    state.counters["sdl_ms"] = result.sdlSeconds * 1e3;
+    state.counters["ours/SDL"] = result.oursSeconds / result.sdlSeconds;
+    state.counters["shared/SDL"] = result.sharedSeconds / result.sdlSeconds;
+    result.ours = target;
+    result.sdl = Image(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint32_t v = static_cast<const uint32_t*>(sdl.surface->pixels)[size_t(y) * size_t(sdl.surface->pitch / 4) +
                                                                            size_t(x)];
-            uint8_t* p = gSdlPicture.at(x, y);
+            uint8_t* p = result.sdl.at(x, y);
             p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v), p[3] = 255;
         }
 }
-BENCHMARK(BM_DisplayListOursVsSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayListOursVsSdl)
+    ->DenseRange(0, int(std::size(kListKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 
 
@@ -383,19 +453,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (const char* out = std::getenv("LARKSPUR_BENCH_OUT"); out && !gOursPicture.empty() && !gSdlPicture.empty()) {
-        writePng(std::string(out) + "/ours.png", gOursPicture);
-        writePng(std::string(out) + "/sdl.png", gSdlPicture);
-    }
-    if (!gOursPicture.empty() && !gSdlPicture.empty()) {
+    const char* out = std::getenv("LARKSPUR_BENCH_OUT");
+    for (size_t k = 0; k < std::size(kListKinds); ++k) {
+        const ListKind& kind = kListKinds[k];
+        const ListResult& r = gResults[k];
+        if (r.ours.empty() || r.sdl.empty()) continue;  // filtered out or failed
+        if (out) {
+            writePng(std::string(out) + "/ours" + kind.suffix + ".png", r.ours);
+            writePng(std::string(out) + "/sdl" + kind.suffix + ".png", r.sdl);
+        }
         double sum = 0;
-        for (size_t i = 0; i < gOursPicture.pixels.size(); ++i)
-            sum += std::abs(int(gOursPicture.pixels[i]) - int(gSdlPicture.pixels[i]));
-        std::printf("display list pictures: mean |ours - SDL| = %.2f of 255 per channel\n",
-                    sum / double(gOursPicture.pixels.size()));
-    }
-    if (gOursSeconds > 0 && gSdlSeconds > 0)
-        std::printf("display list of %d sprites: ours %.3f ms, SDL software %.3f ms, ours/SDL = %.2f\n", kSprites,
-                    gOursSeconds * 1e3, gSdlSeconds * 1e3, gOursSeconds / gSdlSeconds);
+        for (size_t i = 0; i < r.ours.pixels.size(); ++i)
+            sum += std::abs(int(r.ours.pixels[i]) - int(r.sdl.pixels[i]));
+        std::printf("display list pictures (%s): mean |ours - SDL| = %.2f of 255 per channel\n", kind.name,
+                    sum / double(r.ours.pixels.size()));
+        if (r.oursSeconds > 0 && r.sdlSeconds > 0)
+            std::printf("display list of %d sprites (%s): ours %.3f ms, ours shared %.3f ms, SDL software %.3f ms, "
+                        "ours/SDL = %.2f, shared/SDL = %.2f\n",
+                        kSprites, kind.name, r.oursSeconds * 1e3, r.sharedSeconds * 1e3, r.sdlSeconds * 1e3,
+                        r.oursSeconds / r.sdlSeconds, r.sharedSeconds / r.sdlSeconds);
+    }
     return 0;
 }
